Several of the command-line parser's tests look only at the option a line sets and never at whether the line was accepted. A parser that notes --help or --bom and then refuses the line would still pass them. The rule options, --category and --check have little or no coverage of what the parse stores, and abbreviations are tried only for a few names. Please make the tests notice a refusal in those places, check the stored values, and hold every long option to its abbreviations and to whether it takes a value, so that a regression in any option shows up.

The weakness I start from is in the help and version test. Its comment says that without the stop at --help, the unknown option and the second operand would each have the line refused. The expectation under it, however, reads only options.help from the result and ignores the status, so the refusal that the comment describes is not what the test looks for.

Take the arguments --help, --bogus, a, b. A broken parser could set help, carry on, meet --bogus, write an error and return -1. The present expectation sees help as true and passes. With the status and the error text checked as well, the same result fails twice: the status is -1 instead of 0, and the error stream is not empty.

The byte-order-mark test has the same hole. For --bom followed by --format=csv it reads only options.bom. The point of that case is that --bom may come before the format it needs, so the likely mistake is a parser that judges the pair too early and refuses it. Such a parser has probably already set bom to true by then, and the present line cannot tell the difference. The two short-option checks at the end of the table test, -h and -V, read their flags in the same way.

I could add a status expectation beside each of these lines, but each would then need a named result and two or three statements. A small helper, taken, is a better fit. It calls parse, expects status 0 and an empty error stream, and returns the options. A line that must be accepted then stays a single expectation and cannot forget the status. The existing parse helper stays for cases that expect a refusal or need the error text.

One drawback of a helper is that googletest reports the failure at the helper's own line, not at the caller's. I therefore stream the argument list into both messages with testing::PrintToString, which prints the text behind each const char pointer. I use EXPECT and not ASSERT because a fatal assertion can only be used in a function that returns void, and this one returns Options.

The second gap is in what the parse stores. Options documents the rules array as each rule's value as given, with nullptr when it is not given. The loop over the table's offered values checks only that each argument is accepted. If the parser wrote a value into the wrong slot, the loop would still pass. The string for each argument is already a named variable that outlives the result, so it is safe to read the stored pointer there.

For a rule row, the loop now compares the value at the row's key with the value it passed. It also counts the non-null slots: one for a rule, none for any other option. The count is what catches a value that lands in two slots, or a format that leaks into the rules. For --format=json, for example, the present loop is satisfied by status 0, while the new one also requires that no rule holds a value.

Some rules take free text and may offer no values in the table, so the loop may never reach them. A direct case covers that with --best=5, --title followed by Spring Cup, the folder races and --category=Junior. It expects the two rule values, the category and the folder to be exactly the given strings, exactly two rules set, and check still false. This one line exercises both the joined and the separate form of a value, and it has an operand between options. A further case gives --title the next argument --check. The parser is documented to behave as getopt_long does, which takes the next argument as a required value even when it looks like an option, so the title is --check and the check flag stays off. The --check flag itself gets a case with a folder.

The reverse also needs a check. The table of format and folder cases already says that help and version are off, but it says nothing about check, bom, category or the rules. None of those cases asks for any of them, so I expect all four to stay at their defaults there. That costs three expectations and applies to every row.

For abbreviations and values I walk LONG_OPTIONS instead of writing out names. The header calls it the one list that the parse and the completion scripts read, so a new option is covered as soon as it is listed. An option that takes a value, given alone, must be refused with the words requires an argument. One that takes none, given =1, must be refused with doesn't allow an argument. The expected text follows the messages already pinned for --format and --help.

For abbreviations, the test tries each proper beginning of each name and counts how many names in the table start with it. If the count is one, the result must match that of the full name in status, error text, and the help, version and check flags. Otherwise the parser must return -1 and say that the beginning is ambiguous. Comparing with the full name is useful because some options are refused when given alone, and the abbreviation must then be refused in the same words. For example, --bo must give the same refusal as --bom, while --b must give the ambiguity message that the byte-order-mark test already expects. I start at length one, because a bare double dash ends the options and is not an abbreviation.

There is one limit to that rule. If a name were ever the whole beginning of another name, getopt_long would prefer the exact match, and the count would wrongly predict ambiguity. Adding a branch for a case that probably does not exist would only obscure the test, and such a pair would make it fail visibly, so I leave the rule simple.

I also tighten the help and version test in two other ways. Version gets its own line with an unknown option after it, so that its stop is checked and not just its flag. A line with --help before --format=json and races must leave the format at text and the folder unset, which shows that later arguments are not read at all. The case with /? after a double dash keeps both of its checks and now also requires acceptance.

Finally, two comments need attention. The one near the end of the table test says that the loop checks only the status, which stops being true, so it has to say that the loop looks at stored rules but not at the stored format. I add html beside grid there, since the loop alone does not show which format is stored. The opening comment should mention the second helper and the tests that walk the option table. Nothing outside the tests changes, and the expectations rest on the documented contract and on messages already pinned here.

@@ -2,9 +2,10 @@
  * Checks the command-line parser by running it on short argument lists and comparing its status,
  * its options and the exact text it writes to the error stream. The tests go through one helper,
  * which gives each call a fresh stream and a fresh result, so no case sees what another left. A
- * status of 0 means the line was taken and -1 that it was refused. Tables hold the cases where
- * many inputs share one check, and single expectations cover how the order of arguments decides
- * the outcome.
+ * status of 0 means the line was taken and -1 that it was refused; a second helper on top of the
+ * first is for lines that must be taken. Tables hold the cases where many inputs share one check,
+ * and single expectations cover how the order of arguments decides the outcome. Some tests walk
+ * the program's own option table, so that a new option is covered as soon as it is listed.
  */
 #include "options.hpp"
 
@@ -33,6 +34,29 @@
                                   parsed.options, err.get());
     parsed.err = err.text();
     return parsed;
+}
+
+// The options of a line that must be taken: a refusal, or any text on the error stream, fails the
+// test. Looking at an option alone would miss a line that sets it and is refused further on.
+Options taken(const std::vector<const char*>& arguments, bool slash_help = false) {
+    const Parsed parsed = parse(arguments, slash_help);
+    EXPECT_EQ(parsed.status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.err, "") << testing::PrintToString(arguments);
+    return parsed.options;
+}
+
+// The value given for a rule, nullptr when there was none.
+const char* rule_value(const Options& options, RuleKey key) {
+    return options.rules[static_cast<std::size_t>(key)];
+}
+
+// How many rules were given a value.
+int rules_given(const Options& options) {
+    int given = 0;
+    for (const char* value : options.rules) {
+        given += value != nullptr ? 1 : 0;
+    }
+    return given;
 }
 
 }  // namespace
@@ -64,6 +88,10 @@
         // to nullptr, so "none given" differs from an empty name.
         EXPECT_STREQ(parsed.options.folder, c.folder);
         EXPECT_FALSE(parsed.options.help || parsed.options.version);
+        // What the line does not ask for stays at its default.
+        EXPECT_FALSE(parsed.options.check || parsed.options.bom);
+        EXPECT_STREQ(parsed.options.category, nullptr);
+        EXPECT_EQ(rules_given(parsed.options), 0);
         EXPECT_EQ(parsed.err, "");
     }
 }
@@ -71,13 +99,19 @@
 TEST(ParseOptions, HelpAndVersionStopTheParseWhereTheyStand) {
     // Without the stop at --help, the unknown option and the second operand would each have the
     // line refused.
-    EXPECT_TRUE(parse({"--help", "--bogus", "a", "b"}).options.help);
-    EXPECT_TRUE(parse({"--format=json", "-V"}).options.version);
-    EXPECT_TRUE(parse({"/?"}, true).options.help);
+    EXPECT_TRUE(taken({"--help", "--bogus", "a", "b"}).help);
+    EXPECT_TRUE(taken({"--version", "--bogus", "a", "b"}).version);
+    EXPECT_TRUE(taken({"--format=json", "-V"}).version);
+    EXPECT_TRUE(taken({"/?"}, true).help);
+    // Valid arguments after the stop are not read either.
+    const Options stopped = taken({"--help", "--format=json", "races"});
+    EXPECT_TRUE(stopped.help);
+    EXPECT_EQ(stopped.format, ReportFormat::text);
+    EXPECT_STREQ(stopped.folder, nullptr);
     // After "--" even "/?" is an operand, although slash_help is on.
-    const Parsed after_end = parse({"--", "/?"}, true);
-    EXPECT_FALSE(after_end.options.help);
-    EXPECT_STREQ(after_end.options.folder, "/?");
+    const Options after_end = taken({"--", "/?"}, true);
+    EXPECT_FALSE(after_end.help);
+    EXPECT_STREQ(after_end.folder, "/?");
     EXPECT_EQ(parse({"--bogus", "--help"}).status, -1);
 }
 
@@ -117,9 +151,9 @@
 TEST(ParseOptions, BomGoesWithCsvAndGridOnly) {
     // --bom is accepted ahead of the format it needs, so the pair can't be judged until the later
     // arguments are read.
-    EXPECT_TRUE(parse({"--bom", "--format=csv"}).options.bom);
-    EXPECT_TRUE(parse({"--format=grid", "--bom"}).options.bom);
-    EXPECT_FALSE(parse({"--format=csv"}).options.bom);
+    EXPECT_TRUE(taken({"--bom", "--format=csv"}).bom);
+    EXPECT_TRUE(taken({"--format=grid", "--bom"}).bom);
+    EXPECT_FALSE(taken({"--format=csv"}).bom);
     // The second member is the format the message must name; with no --format given that is text,
     // the default.
     const std::pair<std::vector<const char*>, std::string> refused[] = {
@@ -150,6 +184,66 @@
     }
     EXPECT_EQ(parse({"races"}).options.generate, Generated::nothing);
     EXPECT_EQ(parse({"--bogus", "--generate=complete-bash"}).status, -1);
+}
+
+TEST(ParseOptions, RulesCategoryAndCheckAreKeptAsGiven) {
+    const Options kept =
+        taken({"--best=5", "--title", "Spring Cup", "races", "--category=Junior"});
+    EXPECT_STREQ(rule_value(kept, RuleKey::best), "5");
+    EXPECT_STREQ(rule_value(kept, RuleKey::title), "Spring Cup");
+    EXPECT_EQ(rules_given(kept), 2);
+    EXPECT_STREQ(kept.category, "Junior");
+    EXPECT_STREQ(kept.folder, "races");
+    EXPECT_FALSE(kept.check);
+    // An option that needs a value takes the next argument, even one that looks like an option.
+    const Options dashed = taken({"--title", "--check"});
+    EXPECT_STREQ(rule_value(dashed, RuleKey::title), "--check");
+    EXPECT_FALSE(dashed.check);
+    const Options checking = taken({"--check", "races"});
+    EXPECT_TRUE(checking.check);
+    EXPECT_STREQ(checking.folder, "races");
+}
+
+TEST(ParseOptions, EveryOptionHoldsToWhetherItTakesAValue) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        const std::string name = "--" + std::string(option.name);
+        const std::string argument = option.takes_value ? name : name + "=1";
+        const std::string what =
+            option.takes_value ? "requires an argument" : "doesn't allow an argument";
+        const Parsed parsed = parse({argument.c_str()});
+        EXPECT_EQ(parsed.status, -1) << argument;
+        EXPECT_EQ(parsed.err,
+                  "rovarank: option '" + name + "' " + what + "\nTry 'rovarank --help'.\n");
+    }
+}
+
+// A beginning that fits one name stands for it, and one that fits more is ambiguous.
+TEST(ParseOptions, EveryBeginningOfANameIsThatOptionOrAmbiguous) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        const std::string name = "--" + std::string(option.name);
+        // Alone, some options are refused; their beginnings must then be refused in the same words.
+        const Parsed whole = parse({name.c_str()});
+        // Starts at one letter after the dashes, since "--" by itself ends the options.
+        for (std::size_t length = 3; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            int fitting = 0;
+            for (const LongOption& other : LONG_OPTIONS) {
+                fitting += ("--" + std::string(other.name)).starts_with(beginning) ? 1 : 0;
+            }
+            const Parsed parsed = parse({beginning.c_str()});
+            if (fitting == 1) {
+                EXPECT_EQ(parsed.status, whole.status) << beginning;
+                EXPECT_EQ(parsed.err, whole.err) << beginning;
+                EXPECT_EQ(parsed.options.help, whole.options.help) << beginning;
+                EXPECT_EQ(parsed.options.version, whole.options.version) << beginning;
+                EXPECT_EQ(parsed.options.check, whole.options.check) << beginning;
+            } else {
+                EXPECT_EQ(parsed.status, -1) << beginning;
+                EXPECT_EQ(parsed.err, "rovarank: option '" + beginning +
+                                          "' is ambiguous\nTry 'rovarank --help'.\n");
+            }
+        }
+    }
 }
 
 // The completions offer what the table lists, so every value it lists
@@ -162,18 +256,25 @@
         // and the last end 9, the size. An empty list skips the loop.
         for (std::size_t at = 0; at < values.size();) {
             const std::size_t end = std::min(values.find(' ', at), values.size());
-            const std::string argument =
-                "--" + std::string(option.name) + "=" + values.substr(at, end - at);
+            const std::string value = values.substr(at, end - at);
+            const std::string argument = "--" + std::string(option.name) + "=" + value;
             // The string is a named variable so that the pointer passed in stays valid while the
             // result is in use.
             const Parsed parsed = parse({argument.c_str()});
             EXPECT_EQ(parsed.status, 0) << argument << ": " << parsed.err;
+            // A rule's value goes to that rule and no other; other options set no rule.
+            const bool is_rule = option.id == OptionId::rule;
+            if (is_rule) {
+                EXPECT_STREQ(rule_value(parsed.options, option.key), value.c_str()) << argument;
+            }
+            EXPECT_EQ(rules_given(parsed.options), is_rule ? 1 : 0) << argument;
             at = end + 1;
         }
     }
-    // The loop checks only the status, so these look at what was stored, and at the short options,
-    // which it never tries.
-    EXPECT_EQ(parse({"--format=grid"}).options.format, ReportFormat::grid);
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    EXPECT_TRUE(parse({"-V"}).options.version);
-}
+    // The loop looks at the rules stored but not at the format, so these do, and they try the
+    // short options, which it never does.
+    EXPECT_EQ(taken({"--format=grid"}).format, ReportFormat::grid);
+    EXPECT_EQ(taken({"--format=html"}).format, ReportFormat::html);
+    EXPECT_TRUE(taken({"-h"}).help);
+    EXPECT_TRUE(taken({"-V"}).version);
+}
